The code that turns a canvas press into a grid position says the same thing several times. Three helpers repeat one rounding and range check, the snap to the nearest grid line is spelled out wherever it is needed, and the rectangle operations handle a press outside the domain separately for the first and the second click. A later correction can easily reach one copy and miss another. State each of these rules once. Accepted presses, refusals, warning texts, click counting and the resulting cells must stay exactly as they are.

The helpers that convert a press into grid terms have grown side by side. `gridIndex`, `gridNumber` and `cellCount` each form a quotient `q`, call `std::nearbyint` on it, compare the result with a range and then store `roundToInt16(q, ...)`. Only the quotient, the range, the type of the output and the name passed to `roundToInt16` differ. The comparison is deliberately written as a negated conjunction, so that a NaN is refused as well. That is exactly the kind of detail that gets lost when someone corrects two copies and overlooks the third.

`rectangleOperation` has a similar problem one level up. It works out `accepted` at the top, then tests it inside the branch for the first click and again inside the branch for the second. Both branches show `kElementNotInDomain` and return. They differ only in the value written to `ClickCount`, which is 0 after a refused first click and 1 after a refused second one. In both cases that is the count from before the press, so there is really one rule here: a refused click does not count.

`pickNode` already shows a better shape. It answers whether a press hits a node, shows the warning itself when it does not, and leaves its caller to decide what follows. I want the same for cells, so I introduce `pickCell`, which takes the press and yields a column and a row. The rectangle operation is then about clicks and corners, and the question of whether a press lies in the domain is settled elsewhere.

For the rounding I put the shared check into `roundIfInt16`, which accepts a value only when its nearest whole number fits in 16 bits. `gridNumber` and `cellCount` remain as names, because they say what the quotient means, but each body shrinks to that quotient. `gridIndex` disappears. It is `gridNumber` with a tighter range, and `pickCell` can state that range directly as `column >= 1 && column <= m.CellColumnCount`, and likewise for the row.

I considered giving the shared helper a low and a high bound, so that `gridIndex` could survive as a thin wrapper. That would make the node and count calls pass `kInt16Min` and `kInt16Max` every time, for the sake of a single caller with other limits. Checking 16 bits first and the grid limits second accepts the same values, because the cell counts are themselves `int16`. Anything in 1 to the count therefore fits in 16 bits already.

A concrete press shows this. Take a domain from x = -400 to 300 built with cells of 100, so `CellColumnCount` is 7, and a press at X = 251. `cellCorner` gives 200, and (200 + 400) / 100 + 1 is 7. At present `gridIndex` accepts 7 against the limit 7. With the new code `gridNumber` stores 7 and the comparison with `CellColumnCount` passes, so the column is 7 both times.

Now let `ElementSize` change to 50 while that domain stays as built. The same press gives the corner 250, which is still inside the rectangle, and (250 + 400) / 50 + 1 is 14. `gridIndex` refuses 14 because it exceeds 7. In the new code `gridNumber` succeeds with 14 and the column check then refuses it, so the same warning appears. This is the case that the comment on `gridIndex` explains, and that explanation has to move to `pickCell`, where the limits now stand.

The two rectangle tests look like another candidate for sharing, but I leave them apart. For a cell the upper edges are exclusive, since a cell whose lower-left corner lies on `DomainX2` is outside the domain. `pickNode` compares with `px <= m.DomainX2`, because a node on the edge belongs to the mesh. A common function would need a flag to switch between the two rules, and the difference is easier to see when each function states its own comparison.

The click count needs care at one point. Today a count other than 1 or 2 after the increment does nothing at all, not even a warning, because both the message and the work sit inside the two branches. Such a count could arise, for example, if a fault interrupts the second click before the count is reset. If `pickCell` ran unconditionally, that press could suddenly raise a message box. I therefore return early unless the count is 1 or 2, and only then look for the cell.

After that guard, a refusal subtracts one from `ClickCount`. For a first click that means 0 to 1 and back to 0, and for a second click 1 to 2 and back to 1, which are the values written today. The message still comes before the count is restored, because `pickCell` shows it before returning false. The first corner is not touched by a refused second click, and the comment now says this where the refusal is handled. The second branch can also become a plain `else`, since 2 is the only value left at that point.

The snap to the nearest grid line is the smallest repetition, but it appears six times: twice in `pickNode`, twice for the waiting corner of a domain set-up and twice for the second corner. Each time `gridLine` is multiplied by the same size that was passed to it, and nothing but habit keeps those two arguments equal. `snapToGrid` takes the size once. It performs the same single-precision multiplication, so corners and nodes land on the same coordinates.

`cellCount` currently widens its result to `long long`, although the value has just been checked to fit in 16 bits. With the shared helper it writes an `int16`, so `rows` and `columns` take that type too. The tests for zero or negative counts read the same. Any product formed from them further down is calculated in `int` after promotion, and even 32768 times 32768 is 1073741824, which a 32-bit `int` holds. I still have to check that nothing below relies on a 64-bit operand.

The name passed to `roundToInt16` becomes "a grid number" for all three uses. At present the texts differ, but that name only serves the overflow fault, and the range check in front of the call has already turned away any value that would raise it. So no message a user can see changes. I keep the call instead of casting `nearest`, because `roundToInt16` is the program's own rounding rule and the stored number should keep coming from it.

The existing tests already drive `CanvasMouseDown` with presses such as (-449, -260) and (251, 240), and they should pass unaltered. The points worth pinning down are a refused first click that leaves `ClickCount` at 0, a refused second click that leaves it at 1 with the first corner intact, a press exactly on `DomainX2` that is refused as a cell, and a press after `ElementSize` has been reduced. Each of them should show `kElementNotInDomain` exactly once and leave the cells as they were.

@@ -23,42 +23,32 @@
     return std::floor(v / size) * size;
 }
 
-// A 1-based grid index (px - origin) / size + 1, accepted only when it lies in
-// 1..limit. In a consistent model the rectangle tests already guarantee this; the
-// check keeps a click made after a change of ElementSize (the domain keeps the
-// size it was built with) from indexing outside the arrays or overflowing.
-bool gridIndex(float p, float origin, float size, int limit, int16& index) {
-    const float q = (p - origin) / size + 1.0f;
+// The coordinate of the grid line nearest to a press.
+float snapToGrid(float v, float size) {
+    return gridLine(v, size) * size;
+}
+
+// Rounds q to the nearest whole number; false when that does not fit in 16 bits or
+// q is not a number.
+bool roundIfInt16(float q, int16& number) {
     const double nearest = std::nearbyint(static_cast<double>(q));
-    if (!(nearest >= 1.0 && nearest <= static_cast<double>(limit))) {
+    if (!(nearest >= kInt16Min && nearest <= kInt16Max)) {
         return false;
     }
-    index = roundToInt16(q, "a grid index");
+    number = roundToInt16(q, "a grid number");
     return true;
 }
 
 // A 1-based grid number (p - origin) / size + 1, rounded as a 16-bit index; false
 // when it cannot be one.
 bool gridNumber(float p, float origin, float size, int16& number) {
-    const float q = (p - origin) / size + 1.0f;
-    const double nearest = std::nearbyint(static_cast<double>(q));
-    if (!(nearest >= kInt16Min && nearest <= kInt16Max)) {
-        return false;
-    }
-    number = roundToInt16(q, "a grid number");
-    return true;
+    return roundIfInt16((p - origin) / size + 1.0f, number);
 }
 
 // A cell count of the domain, rounded as the mesh will round it; false when it
 // cannot be counted in 16 bits.
-bool cellCount(float low, float high, float size, long long& count) {
-    const float q = (high - low) / size;
-    const double nearest = std::nearbyint(static_cast<double>(q));
-    if (!(nearest >= kInt16Min && nearest <= kInt16Max)) {
-        return false;
-    }
-    count = roundToInt16(q, "a cell count");
-    return true;
+bool cellCount(float low, float high, float size, int16& count) {
+    return roundIfInt16((high - low) / size, count);
 }
 
 void showReadout(Desktop& d, const Readout& r) {
@@ -69,25 +59,41 @@
     }
 }
 
+// The cell under a press, or false (with the warning shown) when it lies outside the
+// domain rectangle. In a consistent model the rectangle test already keeps column and
+// row inside the grid; their limits keep a click made after a change of ElementSize
+// (the domain keeps the size it was built with) from indexing outside the arrays.
+bool pickCell(const Model& m, Desktop& d, float X, float Y, int16& column, int16& row) {
+    const float px = cellCorner(X, m.ElementSize);
+    const float py = cellCorner(Y, m.ElementSize);
+    const bool accepted =
+        m.DomainDefined != 0 && m.DomainX1 <= px && px < m.DomainX2 && m.DomainY1 <= py &&
+        py < m.DomainY2 && gridNumber(px, m.DomainX1, m.ElementSize, column) && column >= 1 &&
+        column <= m.CellColumnCount && gridNumber(py, m.DomainY1, m.ElementSize, row) &&
+        row >= 1 && row <= m.CellRowCount;
+    if (!accepted) {
+        d.showMessage(kElementNotInDomain);
+    }
+    return accepted;
+}
+
 // The two clicks of the four rectangle operations, writing `code` to every cell
 // between the two clicked cells.
 void rectangleOperation(Model& m, Desktop& d, float X, float Y, int16 code) {
     m.ClickCount = add16(m.ClickCount, 1, "the click count");
-    const float px = cellCorner(X, m.ElementSize);
-    const float py = cellCorner(Y, m.ElementSize);
-    bool accepted = m.DomainDefined != 0 && m.DomainX1 <= px && px < m.DomainX2 &&
-                    m.DomainY1 <= py && py < m.DomainY2;
+    if (m.ClickCount != 1 && m.ClickCount != 2) {
+        return;
+    }
     int16 column = 0;
     int16 row = 0;
-    accepted = accepted && gridIndex(px, m.DomainX1, m.ElementSize, m.CellColumnCount, column) &&
-               gridIndex(py, m.DomainY1, m.ElementSize, m.CellRowCount, row);
+    if (!pickCell(m, d, X, Y, column, row)) {
+        // A refused click does not count. After a refused second one the first corner
+        // stays; the user clicks the second one again.
+        m.ClickCount = sub16(m.ClickCount, 1, "the click count");
+        return;
+    }
 
     if (m.ClickCount == 1) {
-        if (!accepted) {
-            d.showMessage(kElementNotInDomain);
-            m.ClickCount = 0;
-            return;
-        }
         m.FirstCornerColumn = column;
         m.FirstCornerRow = row;
         // The first corner cell lights up until the second click redraws.
@@ -99,13 +105,7 @@
                          m.NodeXY(upperRight, 2), PaletteColor(4));
         canvas.box(m.NodeXY(lowerLeft, 1), m.NodeXY(lowerLeft, 2), m.NodeXY(upperRight, 1),
                    m.NodeXY(upperRight, 2), PaletteColor(3));
-    } else if (m.ClickCount == 2) {
-        if (!accepted) {
-            // The first corner stays; the user clicks the second one again.
-            d.showMessage(kElementNotInDomain);
-            m.ClickCount = 1;
-            return;
-        }
+    } else {
         m.SecondCornerColumn = column;
         m.SecondCornerRow = row;
         if (m.FirstCornerColumn > m.SecondCornerColumn) {
@@ -133,8 +133,8 @@
 // The node nearest to a press, or false (with the warning shown) when it lies
 // outside the domain rectangle, edges included.
 bool pickNode(Model& m, Desktop& d, float X, float Y, int& node) {
-    const float px = gridLine(X, m.ElementSize) * m.ElementSize;
-    const float py = gridLine(Y, m.ElementSize) * m.ElementSize;
+    const float px = snapToGrid(X, m.ElementSize);
+    const float py = snapToGrid(Y, m.ElementSize);
     bool accepted = m.DomainDefined != 0 && m.DomainX1 <= px && px <= m.DomainX2 &&
                     m.DomainY1 <= py && py <= m.DomainY2;
     // Column and row come from the element size in use, measured against the domain as
@@ -217,8 +217,8 @@
     if (m.ClickCount == 1) {
         // The corner waits beside the domain until the second click completes the
         // set-up, so an abandoned or refused set-up leaves the domain as it was.
-        m.DomainCornerX = gridLine(X, size) * size;
-        m.DomainCornerY = gridLine(Y, size) * size;
+        m.DomainCornerX = snapToGrid(X, size);
+        m.DomainCornerY = snapToGrid(Y, size);
         const float x = m.DomainCornerX;
         const float y = m.DomainCornerY;
         const float r = m.DomainWidth / 200.0f;
@@ -230,8 +230,8 @@
     } else if (m.ClickCount == 2) {
         float x1 = m.DomainCornerX;
         float y1 = m.DomainCornerY;
-        float x2 = gridLine(X, size) * size;
-        float y2 = gridLine(Y, size) * size;
+        float x2 = snapToGrid(X, size);
+        float y2 = snapToGrid(Y, size);
         if (x1 > x2) {
             std::swap(x1, x2);
         }
@@ -241,8 +241,8 @@
 
         // Refuse what the mesh cannot hold, before anything of the old domain is
         // lost: no whole row or column, or counts beyond 16 bits.
-        long long rows = 0;
-        long long columns = 0;
+        int16 rows = 0;
+        int16 columns = 0;
         const char* refusal = nullptr;
         const bool counted = cellCount(y1, y2, size, rows) && cellCount(x1, x2, size, columns);
         if (counted && (rows <= 0 || columns <= 0)) {
